When a keyboard test fails, the log says too little to find the step that went wrong. A key that finds no focused control is not named, a wrong stop among the figures shows only where the walk ended, and checking the focused control's name crashes when nothing has the focus. Typed text is sent without checking for a focused control at all. We want failures to name the key or text, the route taken and the control reached, and a failed test to report the page, focus, unfinished records and dialogs. What the tests require must stay as strict.

These tests send every key to whatever control has the focus, so most failures come down to one question: where was the focus when the step went wrong? The present code rarely answers it. `press` fails with the fixed text "no control has the focus" and does not say which key was being sent. Since the failed `QVERIFY2` returns from `press` only and the test function carries on, the log can hold that same sentence several times with nothing to tell the keys apart.

`type` is weaker still. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, with no check for null. Depending on the library, a null widget probably either falls back to another widget or aborts, and neither outcome points at the text being typed. The name comparisons in `walkThroughAPage` have a similar gap: they call `objectName()` on the focus widget directly, so a lost focus dereferences a null pointer and ends the whole run instead of failing one row.

I start with one small static function, `focusName`, that describes the focus for a message or a comparison. It returns the object name when there is one, the class name in parentheses when the control is unnamed, and "(no focus)" when there is no control. The parenthesised forms cannot be mistaken for a name such as `Panel2`, so comparing against `focusName()` accepts exactly the same controls as comparing against `objectName()` does, and a missing focus becomes an ordinary failure.

In `press` I keep the check and put the key into its message. `QKeySequence` already turns a key and its modifiers into readable text, so I prefer it to a table of names of my own, at the cost of one more include. If Ctrl+N is sent while nothing has the focus, today's message is "no control has the focus"; the new one is "no control has the focus to take Ctrl+N". The key that is sent and its target do not change.

In `type` I look the focus up once per character, as now, but check it before the click. If the text is "NF-9" and the focus disappears after the second character, the present loop hands a null pointer to `keyClick` for "-". The new loop stops there and reports that no control has the focus to type "-" of "NF-9". Checking only once before the loop would be simpler, but it would miss this case, and the function exists in its present form precisely to follow a focus that moves in the middle of the text.

The walk to the figure needs more than its end point. Several arrows are pressed in turn and only the final control is compared, so one arrow that does nothing looks the same as one that went the wrong way. I record the focus before the first arrow and after each one, and print that route when the last stop is not the expected figure. With a single Down, an expected `Panel5` and a focus that does not move, the present comparison shows `Panel2` against `Panel5`; the new message reads "expected Panel5, went Panel2 > Panel2". With three arrows, the route shows which of them failed to move. I considered asserting each intermediate stop, but that would mean a new column of expected names in the test data, while this is only about explaining failures.

Three other checks get a message of their own. The lookup of the dataset names the table it searched for, the check that the search lands in a `DBGrid` names the control that has the focus instead, and the screenshot names the path it could not write. The conditions themselves are the same in all three.

For everything else I use `cleanup`. It runs after each test row, and `QTest::currentTestFailed()` tells it whether that row failed, so one block there covers the failures of both test functions without touching each comparison. It prints the visible page, the focus, any dataset still in edit or insert, and the dialog log. This is also why I leave the plain `dialogs->errors.isEmpty()` check near the end of the walk as it is: when it fails, the log printed by `cleanup` should carry the error text.

The order inside `cleanup` matters. The report has to come before the window is reset, because it reads the page from the window and the datasets from the workspace. It must also tolerate an `init` that stopped before the window was built, hence the tests on `window` and `dialogs`; the workspace is created before either of them, so it needs no test of its own. I use `qInfo` rather than a warning, since these lines describe a failure that is already recorded. A passing row prints nothing extra.

No new test row is needed, because the messages appear only when something is broken and a deliberately failing row would be wrong here. What has to hold is that the existing rows pass under the same conditions as before. The one new condition is the focus check in `type`, and it should be safe: the typed text has to reach an entry for the later checks on the stored record to succeed. It is still worth breaking an arrow by hand once, to read the route and the report in a real log.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QtTest>
 
 #include <memory>
@@ -41,16 +42,35 @@
         // A failed QVERIFY2 here returns from press only; the failure is still recorded and the
         // test function carries on.
         QWidget *target = QApplication::focusWidget();
-        QVERIFY2(target, "no control has the focus");
+        QVERIFY2(target, qPrintable(QStringLiteral("no control has the focus to take %1")
+                                        .arg(QKeySequence(key | int(modifiers)).toString())));
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // The control with the focus, as a failure names it. The forms in parentheses never equal the
+    // name of a control, so the result can be compared with one even when nothing has the focus.
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("(no focus)");
+        if (focus->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)")
+                .arg(QString::fromLatin1(focus->metaObject()->className()));
+        return focus->objectName();
+    }
+
     // Sends one click per character, looking the focus widget up again for each one, so a move of
-    // focus in the middle of the text is followed.
+    // focus in the middle of the text is followed. Without a focus the rest is not typed.
     static void type(const QString &text)
     {
-        for (const QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), char(c.unicode()));
+        for (const QChar c : text) {
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY2(target,
+                     qPrintable(QStringLiteral("no control has the focus to type \"%1\" of \"%2\"")
+                                    .arg(QString(c), text)));
+            QTest::keyClick(target, char(c.unicode()));
+        }
     }
 
     // The table name and the condition are pasted into the SQL text. The default "1" makes the
@@ -99,6 +119,18 @@
 
     void cleanup()
     {
+        // After a failure, where the keyboard had got to. Reported before anything is freed; the
+        // window and the dialogs are missing when init() stopped half-way.
+        if (QTest::currentTestFailed() && window && dialogs) {
+            qInfo().noquote() << "visible page:" << window->visiblePage();
+            qInfo().noquote() << "focus:" << focusName();
+            for (const Dataset *d : ws->data().all())
+                if (d->isEditing())
+                    qInfo().noquote() << "unfinished record:" << d->objectName()
+                                      << (d->state() == DatasetState::Insert ? "insert" : "edit");
+            for (const QString &line : dialogs->log)
+                qInfo().noquote() << "dialog:" << line;
+        }
         // Freed in reverse order of creation, so the window never outlives the data it was built
         // on.
         window.reset();
@@ -161,13 +193,18 @@
         const QString where = QStringLiteral("%1 = '%2'").arg(keyColumn, keyValue);
         // `this->` is needed because the fetched QString `table` hides the member function.
         TableDataset *records = this->table(table);
-        QVERIFY(records);
+        QVERIFY2(records, qPrintable("no dataset found for the table " + table));
 
         // Open the page from the first one.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Panel2"));
-        for (const int arrow : arrows)
+        QCOMPARE(focusName(), QStringLiteral("Panel2"));
+        // Every stop is kept, so a failure shows which arrow went astray.
+        QStringList route{focusName()};
+        for (const int arrow : arrows) {
             press(arrow);
-        QCOMPARE(QApplication::focusWidget()->objectName(), figure);
+            route << focusName();
+        }
+        QVERIFY2(route.last() == figure, qPrintable(QStringLiteral("expected %1, went %2")
+                                                        .arg(figure, route.join(" > "))));
         press(openKey);
         QCOMPARE(window->visiblePage(), page);
 
@@ -226,7 +263,8 @@
         press(Qt::Key_F3);
         QCOMPARE(window->visiblePage(), searchPage);
         press(Qt::Key_Return);
-        QVERIFY(qobject_cast<DBGrid *>(QApplication::focusWidget()));
+        QVERIFY2(qobject_cast<DBGrid *>(QApplication::focusWidget()),
+                 qPrintable("the focus is not in the rows found but on " + focusName()));
         press(Qt::Key_End, Qt::ControlModifier);
         press(Qt::Key_Return);
         QCOMPARE(window->visiblePage(), page);
@@ -236,13 +274,14 @@
         press(Qt::Key_V, Qt::AltModifier);
         // Alt+V returns to page 1, with the focus back on the figure that opened the page.
         QCOMPARE(window->visiblePage(), 1);
-        QCOMPARE(QApplication::focusWidget()->objectName(), figure);
+        QCOMPARE(focusName(), figure);
         QVERIFY(dialogs->errors.isEmpty());
         // mkpath creates the folder when it is missing. Each data row saves its own file, for
         // example keyboard-Panel5.png.
         const QString folder = QStringLiteral(SCREENSHOT_DIR);
         QDir().mkpath(folder);
-        QVERIFY(window->grab().save(QDir(folder).filePath("keyboard-" + figure + ".png")));
+        const QString picture = QDir(folder).filePath("keyboard-" + figure + ".png");
+        QVERIFY2(window->grab().save(picture), qPrintable("cannot write " + picture));
     }
 
     // Esc drops a record being typed, but never typed work without the question that
